The paint tests for the knob panel only try its bar meters on one scale. Each panel is built with an 18 dB reduction range, and the owner's meters run over -60 to 0 without ticks. A meter that ignored its configured range or tick step could still pass. We want coverage for reduction meters with other full scales, for added meters with their own range (including readings outside it, in both fill directions), for ticks on those scales, and for the refresh timer speeding up when an added meter moves. The existing checks must stay as strict as they are.

The fixture's make helper passes a literal 18.0f as the full scale of the reduction meter, so a test that uses it cannot ask for another scale. The full scale is a constructor argument of Editor, and an owner may choose any value. If the painting code divided by a fixed 18 instead of the argument, a panel built this way would look exactly right.

The owner's meters have the same blind spot. The test that adds two of them sets a label, a value and the fill direction, and leaves the range at its default of -60 to 0. Its source returns -45, which its own comment calls a quarter of that range. The lo, hi and tickStep fields of Editor::Meter therefore stay at their defaults there, although they are the options an owner is most likely to set.

I want the full scale to be something a test sets before it builds a panel. The fixture already works this way for the reading: reductionDb is a member, and the source lambda returns it. A fullScaleDb member with the initial value 18.0f fits beside it, and make passes it on. Tests that do not touch it get the same panel as today.

The alternative is a second parameter on make. That is less convenient because the layout comes first and has a default, so a test that only cares about the scale would have to repeat the layout list. A member avoids this, and since the test framework builds a fresh fixture for each test, a changed scale does not leak into the next one.

Adding a meter takes two steps: append it to the meters list, then widen the editor by Editor::meterColumn so that it lays itself out again. The present test does both inline. With several tests needing it, I move the pair into a small addMeter function on the fixture, and the existing loop calls it. The order of the steps and the resulting width are the same, so the width check right after the loop keeps its meaning.

For the fill I want one helper that takes the bar, the expected fraction and the direction. It computes where the fill should end and probes the centre column four pixels on either side of that row. With fromTop set, cyan is expected above the end and the panel colour below it, and for a rising bar the two swap. Probing both sides matters, because a single cyan pixel only shows that the bar is at least that long.

At the extremes one of the two probes would land outside the bar. An empty bar that hangs from the top ends at its top edge, so there is nothing above to look at, and a full one ends at its bottom edge. The helper skips the probe on the side where the end coincides with the bar's edge. At least one probe always remains, because the bar has a height and its end cannot lie on both edges at once.

Take a reading of 6 dB and a bar 128 pixels high. With the fixed 18 dB, the expected fill is a third of the bar, about 43 pixels. With a full scale of 24 it is a quarter, so the fill ends 32 pixels down, and the probes sit at 28 and 36. A painter stuck on 18 would still be cyan at 36, and the lower probe would fail. Full scales of 12 and 8 give a half and three quarters, while 6 and 3 both give a full bar, the latter because the reading lies beyond the scale.

For an added meter I pick a range that shares neither end with the default: -24 to 12, which spans 36 units. A value of -15 is 9 units above the lower end, so a quarter, and 3 is 27 units above it, so three quarters. On the default range the same -15 would already be three quarters, so the two ranges cannot be confused. I also include both ends and a value outside each of them, since BarMeter states that the fraction is clamped to the bar.

These cases run in both fill directions. Each reading is set, the timer callback is called once, and the panel is painted, because a BarMeter decides what it shows at its owner's tick. Unlike KnobMeter, Meter has no smoothed field, so I expect the new reading to appear at that one tick. The captured level is declared before the editor in the test, so it outlives the lambda that refers to it.

The tick check already exists for the reduction meter: it reads the column three pixels left of the bar, counts the lit runs, and compares each first row with the expected position within one pixel. I turn that into a helper which takes the count and the step as a fraction of the scale. The present test still expects no ticks at first and five for a step of 3 on 18, with the same column, the same rows and the same tolerance.

With that helper, one panel can check both kinds of meter. A full scale of 12 with a step of 3 should give three ticks, at 3, 6 and 9, because full scale itself gets none. An added meter on -60 to 0 with a step of 20 should give two, at -40 and -20. Those two positions are the same measured from either end, so the check does not depend on which end the ticks are counted from. The different counts also catch a meter that takes the other's step.

The timer deserves a case too. The panel slows to slowPeriodMs after quietTicksBeforeSlow ticks without movement, and an added meter should bring it back to fastPeriodMs just as the reduction meter does. If its movement did not count, its bar would be refreshed only at the slow period. The test ticks once more than the quiet limit, since the first look at a meter may count as movement, and then moves the level from -45 to -15 and expects the fast period after one tick. It then rests again and expects the slow period to return.

None of this needs anything new from the panel, as the fields and accessors are already public on Editor. What I rely on without having checked the painting code is that the bar is filled in one flat colour up to its end, and that an added meter draws its ticks at the same offset from the bar as the reduction meter. Both are probable, because every meter of the panel is a BarMeter. The four-pixel margin leaves room for antialiasing and a small inset at the end of the fill.

@@ -17,12 +17,20 @@
     std::unique_ptr<Editor> make (const juce::StringArray& layout = { "a>byp", "?b", "c" })
     {
         return std::make_unique<Editor> (
-            proc, proc.store, layout, "Title", "Cap", [this] { return reductionDb; }, 18.0f,
+            proc, proc.store, layout, "Title", "Cap", [this] { return reductionDb; }, fullScaleDb,
             std::function<juce::String()> {}, 8, 220);
+    }
+
+    // adds a meter the way an owner does: append it, then widen the panel by its column
+    static void addMeter (Editor& editor, const Editor::Meter& meter)
+    {
+        editor.meters.push_back (meter);
+        editor.setSize (editor.getWidth() + Editor::meterColumn, editor.getHeight());
     }
 
     LayoutProcessor proc;
     float reductionDb = 0.0f;
+    float fullScaleDb = 18.0f; // the reduction meter's, for the panels made after it is set
 };
 
 // the runs of lit pixels down one column of the image, as their first rows
@@ -38,6 +46,31 @@
         inRun = lit;
     }
     return runs;
+}
+
+// the bar is cyan up to the end of its fill and panel-coloured beyond it, probed on either side of that end
+void expectFill (const juce::Image& image, juce::Rectangle<int> bar, float fraction, bool fromTop)
+{
+    const int length = juce::roundToInt (fraction * (float) bar.getHeight());
+    const int end = fromTop ? bar.getY() + length : bar.getBottom() - length;
+    if (end > bar.getY())
+    {
+        EXPECT_TRUE (coloursNear (image.getPixelAt (bar.getCentreX(), end - 4), fromTop ? qm::kCyan : qm::kPanel));
+    }
+    if (end < bar.getBottom())
+    {
+        EXPECT_TRUE (coloursNear (image.getPixelAt (bar.getCentreX(), end + 4), fromTop ? qm::kPanel : qm::kCyan));
+    }
+}
+
+// exactly count ticks beside the bar, one every step (a fraction of the whole scale)
+void expectTicks (const juce::Image& image, juce::Rectangle<int> bar, int count, double step)
+{
+    const int tickX = bar.getX() - 3; // the small cream tick left of the bar
+    const auto runs = litRuns (image, tickX, bar.getY() - 2, bar.getBottom() + 1, qm::kBg);
+    ASSERT_EQ ((int) runs.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (runs[(size_t) i], bar.getY() + step * (i + 1) * bar.getHeight() - 0.5, 1.0);
 }
 } // namespace
 
@@ -96,15 +129,45 @@
 {
     auto editor = make();
     const auto bar = editor->getReductionMeterBounds();
-    const int tickX = bar.getX() - 3; // the small cream tick left of the bar
-    EXPECT_TRUE (
-        litRuns (qm::test::paintComponent (*editor), tickX, bar.getY() - 2, bar.getBottom() + 1, qm::kBg).empty());
+    expectTicks (qm::test::paintComponent (*editor), bar, 0, 0.0);
 
     editor->reductionTickStep = 3.0f;
-    const auto runs = litRuns (qm::test::paintComponent (*editor), tickX, bar.getY() - 2, bar.getBottom() + 1, qm::kBg);
-    ASSERT_EQ (runs.size(), 5u); // 3, 6, 9, 12, 15
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (runs[(size_t) i], bar.getY() + (3.0 * (i + 1)) / 18.0 * bar.getHeight() - 0.5, 1.0);
+    expectTicks (qm::test::paintComponent (*editor), bar, 5, 3.0 / 18.0); // 3, 6, 9, 12, 15
+}
+
+TEST_F (EditorPaintTest, TicksFollowEachMetersOwnScale)
+{
+    fullScaleDb = 12.0f;
+    auto editor = make();
+    editor->reductionTickStep = 3.0f;
+    Editor::Meter m;
+    m.label = "Up";
+    m.value = [] { return -45.0f; };
+    m.tickStep = 20.0f;
+    addMeter (*editor, m);
+
+    const auto image = qm::test::paintComponent (*editor);
+    expectTicks (image, editor->getReductionMeterBounds(), 3, 3.0 / 12.0); // 3, 6, 9
+    expectTicks (image, editor->meters[0].bounds, 2, 20.0 / 60.0);         // -40, -20
+}
+
+TEST_F (EditorPaintTest, ReductionMeterFillsByThePanelsFullScale)
+{
+    struct Case
+    {
+        float fullScale, fraction;
+    };
+    // 6 dB on each scale; the last is smaller than the reading
+    const Case cases[] = { { 24.0f, 0.25f }, { 12.0f, 0.5f }, { 8.0f, 0.75f }, { 6.0f, 1.0f }, { 3.0f, 1.0f } };
+    reductionDb = 6.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fullScale);
+        fullScaleDb = c.fullScale;
+        auto editor = make();
+        editor->timerCallback();
+        expectFill (qm::test::paintComponent (*editor), editor->getReductionMeterBounds(), c.fraction, true);
+    }
 }
 
 TEST_F (EditorPaintTest, AddedMetersTakeColumnsFromTheRightAndFill)
@@ -116,8 +179,7 @@
         m.label = fromTop ? "Top" : "Up";
         m.value = [] { return -45.0f; }; // a quarter of -60..0
         m.fromTop = fromTop;
-        editor->meters.push_back (m);
-        editor->setSize (editor->getWidth() + Editor::meterColumn, editor->getHeight());
+        addMeter (*editor, m);
     }
     const int W = editor->getWidth();
     EXPECT_EQ (W, 572 + 2 * 76);
@@ -132,6 +194,36 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (up.getCentreX(), up.getY() + 40), qm::kPanel));
     EXPECT_TRUE (coloursNear (image.getPixelAt (top.getCentreX(), top.getY() + 3), qm::kCyan));
     EXPECT_TRUE (coloursNear (image.getPixelAt (top.getCentreX(), top.getBottom() - 40), qm::kPanel));
+}
+
+TEST_F (EditorPaintTest, AddedMeterFillsOverItsOwnRange)
+{
+    struct Case
+    {
+        float value, fraction;
+    };
+    // on -24..12; the first and the last lie outside it
+    const Case cases[] = { { -30.0f, 0.0f }, { -24.0f, 0.0f }, { -15.0f, 0.25f },
+                           { 3.0f, 0.75f },  { 12.0f, 1.0f },  { 20.0f, 1.0f } };
+    for (const bool fromTop : { false, true })
+    {
+        float level = 0.0f;
+        auto editor = make();
+        Editor::Meter m;
+        m.label = "Own";
+        m.value = [&level] { return level; };
+        m.lo = -24.0f;
+        m.hi = 12.0f;
+        m.fromTop = fromTop;
+        addMeter (*editor, m);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.value);
+            level = c.value;
+            editor->timerCallback();
+            expectFill (qm::test::paintComponent (*editor), editor->meters[0].bounds, c.fraction, fromTop);
+        }
+    }
 }
 
 TEST_F (EditorPaintTest, KnobArcRisesAtOnceAndDecaysByAFifthPerTick)
@@ -244,6 +336,29 @@
     EXPECT_TRUE (outline (193 + 312 + 50, groupTop)); // the rounded rectangle of the second group
 }
 
+TEST_F (EditorPaintTest, TimerHurriesWhenAnAddedMeterMoves)
+{
+    float level = -45.0f;
+    auto editor = make();
+    Editor::Meter m;
+    m.label = "Up";
+    m.value = [&level] { return level; };
+    addMeter (*editor, m);
+    const auto rest = [&editor]
+    {
+        for (int tick = 0; tick <= Editor::quietTicksBeforeSlow; ++tick)
+            editor->timerCallback();
+    };
+
+    rest();
+    EXPECT_EQ (editor->getTimerInterval(), Editor::slowPeriodMs) << "the level stands still";
+    level = -15.0f;
+    editor->timerCallback();
+    EXPECT_EQ (editor->getTimerInterval(), Editor::fastPeriodMs) << "the added meter moved";
+    rest();
+    EXPECT_EQ (editor->getTimerInterval(), Editor::slowPeriodMs) << "at rest again";
+}
+
 TEST_F (EditorPaintTest, TimerSlowsWhileNothingMovesAndHurriesOnAChange)
 {
     auto editor = make();
